The bad-workbook tests only read workbooks by path. `office::ReadFirstSheetFromBytes` promises the same behaviour for a workbook held in memory, but nothing in these tests holds it to that, so its refusals or its cancelling could go wrong unnoticed. Please have each bad file that has content refused from its bytes too, with the same reason and the name it was given. A set cancel flag should stop an in-memory read as well. Please also show that the undamaged package reads both ways, and that the name given with bytes does not decide the format.

The shared loop in `OneClearMessageEach` builds each case's file, calls `office::ReadFirstSheet(p, c.options)` and checks three things: the read fails, the error contains `c.file`, and the error contains `c.expected`. `CancelStopsARead` does much the same with one call to `office::ReadFirstSheet`. Both tests therefore enter the reader through a path only.

The reader has a second public entry point. `office::ReadFirstSheetFromBytes` takes a `QByteArray`, a name and the same `SheetOptions`, and its header describes it as the same read for a workbook held in memory, with the name appearing only in messages. That is a promise about refusals, limits and cancelling, and neither loop nor cancel test touches it.

The path read is probably a thin layer over the in-memory one, in which case most refusals already pass through shared code. The tests should not rest on that guess, though. If the two ever diverge, for example because the bytes version stops passing its options on or builds its message from the wrong name, the present checks stay green.

I want to reuse the existing case table instead of writing a second one for bytes. Every case already knows how to make its file, which options it needs and which reason it expects. A parallel table would copy all of that and could drift. An inner loop over two sources gives each suitable case a second read at almost no cost, and any case added later gets both reads by default.

The inner loop needs a small helper, `readFrom`, which either passes the path to `ReadFirstSheet` or loads the file with `fixtures::ReadFile` and passes the bytes to `ReadFirstSheetFromBytes`. Its return type is `data::Expected<office::Sheet>`, which is what both entry points return and which arrives through the header of the sheet reader, so no further include is needed.

The name deserves some care. If I passed the plain file name together with the bytes, the check would pass, but it would say little about where the name in the message comes from. `nameFor` therefore puts the prefix 内存- in front for a memory read and leaves the name alone for a path read. An error that contains the prefixed name must have taken it from the argument. The path check keeps its present strength, because it still looks for exactly the case's file name.

Take `notes.xls`, whose content is two lines of comma-separated text. At present it is read once, and the error must contain `notes.xls` and 不是 Excel 工作簿. With the inner loop that read and those checks stay. The same bytes are then read as 内存-notes.xls, and that error must contain 内存-notes.xls and the same reason.

Two cases do not fit the second read. `missing.xlsx` creates no file, so there are no bytes to hand over, and its reason, 文件不存在, is about the disk. `empty.xlsx` has a file but no content, and 文件是空的 is also worded about a file. Whether an in-memory read of zero bytes uses the same words would still have to be checked, so I do not want to assert it. A `hasContent` member that defaults to true, and is false for these two, states this openly in the table.

I prefer that flag to a test of the file's size inside the loop. A size test would silently skip a case whose `make` function wrote nothing by mistake, whereas the flag skips only what the table says. Placing it after `options` with a default means that the other entries need no change. The two flagged entries pass `{}` for the options, which is the default they already get.

The fatal and non-fatal split should remain. `ASSERT_FALSE(sheet.ok())` stays directly in the test body, inside the inner loop, so a read that wrongly succeeds still ends the whole test, as the comment above the loop says. Moving it into a void helper would only return from that helper. Since one case can now fail in two ways, `SCOPED_TRACE` with a short label tells which source was being read.

For cancelling, the flag is already true before the read starts and the error must equal `office::CancelledText()`. I keep the 5000-row package and the exact comparison, and run them for both sources with the same options object. The present code gives one cancelled result by path. The new code expects that result twice, the second time from the bytes of `many.xlsx`.

Refusals alone leave one question open: a reader that refused every in-memory workbook for some shared reason could pass part of the table. A control on the undamaged package closes that. The package from `goodSheetData()` must read from both sources, with a `rowCount()` of 1 and the text 标题 in cell (1, 1), so the cases built on it are refused for what they break.

The header also says that the format is told by the content and that the name only appears in messages. I want to pin that for bytes with three names: `renamed.xls`, `renamed.csv` and `renamed`. Under each of them the valid package must give 标题 at (1, 1), and the plain text must be refused with 不是 Excel 工作簿 and the name it was given. For instance, a reader that chose its parser by ending would probably fail on the valid package called `renamed.xls`.

I leave out a comparison of the two complete error texts. The checks show only that a path error contains the file's name, so it could also hold the folder, and demanding equality would assert more than the interface promises. Finally, the comment at the top of the file speaks of `ReadFirstSheet` alone and of a single read per case, so it has to describe both entry points, the second read and the undamaged control.

@@ -1,8 +1,11 @@
 /*
- * Checks that office::ReadFirstSheet refuses each kind of broken or unsupported workbook with a
- * single error that contains both the file's name and a specific reason, and that a set cancel
- * flag stops a read. Each case builds its file in a temporary folder through its own make
- * function. A shared loop then reads the file with the case's options and checks the error text.
+ * Checks that office::ReadFirstSheet and office::ReadFirstSheetFromBytes refuse each kind of
+ * broken or unsupported workbook with a single error that contains both the workbook's name and a
+ * specific reason, and that a set cancel flag stops a read. Each case builds its file in a
+ * temporary folder through its own make function. A shared loop then reads the file by its path
+ * and, where the file has content, once more from its bytes, with the case's options, and checks
+ * the error text. An undamaged package is read both ways as well, to show that it is the damage
+ * that is refused.
  * Most cases start from the valid minimal package of the fixtures helpers and then cut it, damage
  * its bytes, replace one part, or wrap it differently.
  */
@@ -39,7 +42,34 @@
     return parts;
 }
 
-// Every bad file gives one message that names the file and says what is wrong.
+// The two ways a workbook reaches the reader: by its path, or as bytes that are already loaded.
+enum class Source { Path, Memory };
+const Source kSources[] = {Source::Path, Source::Memory};
+
+// Names the source in failure messages.
+const char* sourceLabel(Source source) {
+    return source == Source::Path ? "read by path" : "read from memory";
+}
+
+// The name that an error must contain when the file called file is read from source. A read from
+// memory gets a prefix that the file on disk does not have, so an error that contains it took it
+// from the name argument.
+QString nameFor(Source source, const QString& file) {
+    if (source == Source::Path) return file;
+    return QStringLiteral("内存-") + file;
+}
+
+// Reads the first sheet of the file called file in dir through the entry point for source.
+data::Expected<office::Sheet> readFrom(Source source, const QTemporaryDir& dir, const QString& file,
+                                       const office::SheetOptions& options = {}) {
+    const QString path = dir.filePath(file);
+    if (source == Source::Path) return office::ReadFirstSheet(path, options);
+    return office::ReadFirstSheetFromBytes(fixtures::ReadFile(path), nameFor(source, file),
+                                           options);
+}
+
+// Every bad file gives one message that names the file and says what is wrong. Its bytes, if it
+// has any, give the same reason under the name they are read with.
 TEST(SheetReaderBadFiles, OneClearMessageEach) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.xlsx");
@@ -61,10 +91,16 @@
         const char* expected;
         // Every case except bomb keeps the default options.
         office::SheetOptions options = {};
+        // False where the file is missing or empty, so there are no bytes to read from memory.
+        bool hasContent = true;
     };
     const Case cases[] = {
-        {"missing.xlsx", [](const QString&) { return true; }, "文件不存在"},
-        {"empty.xlsx", [](const QString& p) { return fixtures::WriteFile(p, {}); }, "文件是空的"},
+        {"missing.xlsx", [](const QString&) { return true; }, "文件不存在", {}, false},
+        {"empty.xlsx",
+         [](const QString& p) { return fixtures::WriteFile(p, {}); },
+         "文件是空的",
+         {},
+         false},
         {"notes.xls",
          [](const QString& p) { return fixtures::WriteFile(p, "助记码,客户名称\nA,B\n"); },
          "不是 Excel 工作簿"},
@@ -170,14 +206,55 @@
     // An ASSERT ends the whole test at the first case whose file can't be made or that reads
     // successfully. The EXPECTs let the remaining cases still run after a message mismatch.
     for (const Case& c : cases) {
-        const QString p = dir.filePath(QString::fromLatin1(c.file));
-        ASSERT_TRUE(c.make(p)) << c.file;
-        const auto sheet = office::ReadFirstSheet(p, c.options);
-        ASSERT_FALSE(sheet.ok()) << c.file;
-        EXPECT_TRUE(sheet.error().contains(QString::fromLatin1(c.file)))
-            << sheet.error().toStdString();
-        EXPECT_TRUE(sheet.error().contains(QString::fromUtf8(c.expected)))
-            << c.file << ": " << sheet.error().toStdString();
+        const QString file = QString::fromLatin1(c.file);
+        ASSERT_TRUE(c.make(dir.filePath(file))) << c.file;
+        for (const Source source : kSources) {
+            if (source == Source::Memory && !c.hasContent) continue;
+            SCOPED_TRACE(sourceLabel(source));
+            const auto sheet = readFrom(source, dir, file, c.options);
+            ASSERT_FALSE(sheet.ok()) << c.file;
+            EXPECT_TRUE(sheet.error().contains(nameFor(source, file)))
+                << sheet.error().toStdString();
+            EXPECT_TRUE(sheet.error().contains(QString::fromUtf8(c.expected)))
+                << c.file << ": " << sheet.error().toStdString();
+        }
+    }
+}
+
+// The package that most cases start from reads from either source while it is undamaged, so those
+// cases are refused for what they break and not for the package itself.
+TEST(SheetReaderBadFiles, UndamagedPackageReads) {
+    QTemporaryDir dir;
+    const QString file = QStringLiteral("good.xlsx");
+    ASSERT_TRUE(fixtures::WriteZip(dir.filePath(file), fixtures::MinimalPackage(goodSheetData())));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceLabel(source));
+        const auto sheet = readFrom(source, dir, file);
+        ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
+        EXPECT_EQ(sheet.value().rowCount(), 1);
+        EXPECT_EQ(sheet.value().cell(1, 1), QStringLiteral("标题"));
+    }
+}
+
+// The name given with bytes only appears in messages. Whatever its ending says, a valid package
+// reads and plain text is refused.
+TEST(SheetReaderBadFiles, NameOfBytesDoesNotDecideTheFormat) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("good.xlsx");
+    ASSERT_TRUE(fixtures::WriteZip(path, fixtures::MinimalPackage(goodSheetData())));
+    const QByteArray good = fixtures::ReadFile(path);
+    const QByteArray text = "助记码,客户名称\nA,B\n";
+    const QStringList names = {"renamed.xls", "renamed.csv", "renamed"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto sheet = office::ReadFirstSheetFromBytes(good, name);
+        ASSERT_TRUE(sheet.ok()) << sheet.error().toStdString();
+        EXPECT_EQ(sheet.value().cell(1, 1), QStringLiteral("标题"));
+        const auto refused = office::ReadFirstSheetFromBytes(text, name);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().contains(name)) << refused.error().toStdString();
+        EXPECT_TRUE(refused.error().contains(QString::fromUtf8("不是 Excel 工作簿")))
+            << refused.error().toStdString();
     }
 }
 
@@ -189,14 +266,17 @@
     // 5000 rows without r attributes, each with one cell holding its row number.
     for (int r = 1; r <= 5000; ++r)
         rows += "<row><c><v>" + QByteArray::number(r) + "</v></c></row>";
-    const QString p = dir.filePath("many.xlsx");
-    ASSERT_TRUE(fixtures::WriteZip(p, fixtures::MinimalPackage(rows)));
+    const QString file = QStringLiteral("many.xlsx");
+    ASSERT_TRUE(fixtures::WriteZip(dir.filePath(file), fixtures::MinimalPackage(rows)));
     std::atomic<bool> cancel = true;
     office::SheetOptions options;
     options.cancel = &cancel;
-    const auto sheet = office::ReadFirstSheet(p, options);
-    ASSERT_FALSE(sheet.ok());
-    EXPECT_EQ(sheet.error(), office::CancelledText());
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceLabel(source));
+        const auto sheet = readFrom(source, dir, file, options);
+        ASSERT_FALSE(sheet.ok());
+        EXPECT_EQ(sheet.error(), office::CancelledText());
+    }
 }
 
 }  // namespace
